The serial bridge tests hardly check that a line gets the baud rate its settings ask for. A rate that set the wrong terminal speed could go unnoticed, and the far end would then receive garbage. Please cover the nine common rates from 300 to 115200 baud, both when the settings text is applied to terminal modes and when an already open port is reopened at a new rate.

The SettingsCase rows at the end of the SettingsText list hold a settings text and two flags, for example "0,n,8,1" with false and false. They say whether the text is accepted, but they name no terminal speed. The reopening check on the pseudo-terminal does look at the speed, but for one rate: it opens the port with "9600,n,8,2" and expects B9600 from cfgetospeed. A baud rate has to be translated into a B constant, so a wrong constant for a rate such as 19200 can stay hidden while the 9600 check passes. Other parts of the suite probably check 115200 as well, but I do not expect them to cover the rates in between.

ApplySettings is declared to return false for a baud rate without a terminal speed. The rates I want to cover all have a B constant in termios.h, so the function should accept them, and the expected result is simply that constant. I put the pairs in one table, kSpeeds, and use it in two tests. SettingsSpeed works on a termios structure alone, while the BridgePort test goes through ComOpen and reads the modes back from the master side. If the first test fails, the translation is wrong. If only the second fails, the speed gets lost on its way to the device.

I considered giving SettingsCase a speed member instead. That would mix the rates with the parity, data bit and stop bit cases, and the refused rows would carry a member that means nothing for them. It would also not help the port test, which needs the same pairs. Keeping "n,8,1" fixed in both loops means that the rate is the only thing that varies, and it also suits the pseudo-terminal, which keeps 8 bits without parity.

Take "19200,n,8,1" as an example. None of the present lines here ask for that speed, so a translation to B9600 would pass them. With the table, parsing must give a baud of 19200, and cfgetospeed must give B19200 both on the local modes and on the line. For "9600,n,8,1" the expected value is B9600, the same speed that the reopening check already wants. The local modes start zeroed, so a speed that is never set reads as B0 and fails for all nine rates. On the port, each entry differs from the one before it, so a speed left over from the previous opening fails too.

The port test keeps one ComPort and opens it again for each rate, because reopening replaces the earlier attachment. It also expects messages_ to stay empty, since a line that cannot be set shows its message. SCOPED_TRACE names the settings text, so a failure inside either loop points to its rate. I compare only the output speed, as the reopening check does, and I leave rates without a terminal speed out of the table because they belong with the refused settings. The bridge itself needs no change.

@@ -55,6 +55,27 @@
                       SettingsCase{"9600,n,8", false, false}, SettingsCase{"", false, false},
                       SettingsCase{"0,n,8,1", false, false}, SettingsCase{"9600,n,8,3", false, false}));
 
+struct SpeedCase {
+  long baud;
+  speed_t speed;   // the terminal speed that stands for it
+};
+
+constexpr SpeedCase kSpeeds[] = {{300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},    {9600, B9600},
+                                 {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+TEST(SettingsSpeed, ACommonBaudRateBecomesItsTerminalSpeed) {
+  for (const SpeedCase& c : kSpeeds) {
+    const std::string text = std::to_string(c.baud) + ",n,8,1";
+    SCOPED_TRACE(text);
+    const auto settings = bridge::ParseSettings(text);
+    ASSERT_TRUE(settings.has_value());
+    EXPECT_EQ(settings->baud, c.baud);
+    termios modes{};
+    ASSERT_TRUE(bridge::ApplySettings(*settings, modes));
+    EXPECT_EQ(::cfgetospeed(&modes), c.speed);
+  }
+}
+
 class BridgePort : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,6 +107,20 @@
   ASSERT_EQ(::tcgetattr(line.master(), &modes), 0);
   EXPECT_EQ(::cfgetospeed(&modes), B9600);
   EXPECT_EQ(modes.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB));
+}
+
+TEST_F(BridgePort, OpeningAgainAtAnotherBaudRateChangesTheSpeedOfTheLine) {
+  PseudoTerminal line;
+  ComPort port;
+  for (const SpeedCase& c : kSpeeds) {
+    const std::string text = std::to_string(c.baud) + ",n,8,1";
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(port.ComOpen(line.path(), text)) << port.OpenFailure();
+    termios modes{};
+    ASSERT_EQ(::tcgetattr(line.master(), &modes), 0);
+    EXPECT_EQ(::cfgetospeed(&modes), c.speed);
+  }
+  EXPECT_TRUE(messages_.empty());
 }
 
 TEST_F(BridgePort, CarriesEveryByteValueBothWaysInOrder) {
